When a profile call gives an unexpected setting, nothing tells where it came from: the user's win.ini can hide the machine's, a missing file looks like a missing key, and a number call accepts text that is no number. A failed write leaves only an error code, and a settings folder that cannot be made goes unmentioned. With KAVELO_PROFILE_TRACE set to a non-empty value, calls that open a file should explain themselves on stderr: the file that answered, the default taken, files missing or unreadable, changes made or failed. Text values stay out of it. Results and last errors stay as they are.

The string and number reads take a list of paths and go through the loaded files in order. In Read the first file whose Value call finds the key supplies the answer, and the function returns at once. The path of that file is known at that moment and then dropped. If no file holds the key, the default goes out through the same ProfileAnswer, so a caller sees a string and has no way to learn whether it was found or substituted, or in which file.

This matters most for the win.ini calls, where two files are involved. PrinterStore.cpp both reads the windows/device setting through GetProfileStringW and writes it to the machine's file. If the user's win.ini holds an older device, the machine's new one has no effect on that read, and nothing says that one value hides the other. A person investigating has to know both paths and compare the files by hand.

Write has a related problem. It calls file.Load(path) without asking for the system error, although Load offers it through a second parameter. When Save fails, SetLastError(error) passes on the code alone, without the file. The result of CreateFolderChain is ignored on purpose, because the caller's error comes from Save. The consequence is that a settings folder that could not be made shows up only as whatever Save then reports.

I considered putting more into the thread's last error, since LoadForReading already reports some failures that way. It does not fit the main need. Taking the default or hiding a value is not a failure, and PrivateProfile.h promises that a read that finds its files leaves the last error as it was. Changing the codes or places that Write sets would also reach callers that turn them into messages. A separate trace leaves both of those contracts alone.

The trace therefore goes to stderr and is off unless KAVELO_PROFILE_TRACE is set to a non-empty text. The name follows KAVELO_ROOT, which already selects the machine root through the environment. I ask for the variable at each use instead of remembering the first answer, so a test or a long-running process can switch it. The cost is a few getenv calls beside loading a whole file from disk, which is small.

TraceLine builds the whole line first and passes it to a single fputs, so that lines from two threads do not run into each other. Each line starts with "profile: ", which makes it easy to filter from the other output of a driver or an application. None of the trace helpers sets the last error, and in Write the trace comes before SetLastError, so the code that the caller receives is still set last.

For a found value, TraceSource names the file and then asks the later files for the same key. Suppose the user's win.ini has device=Alpha under [windows] and the machine's has device=Beta. Today GetProfileStringW answers Alpha and says nothing more. With the trace on it still answers Alpha, and stderr gets "profile: [windows] device: from USER/win.ini, hiding the one in MACHINE/win.ini", where USER and MACHINE are the two folders. The extra lookups happen only while tracing and cannot change the answer. The comments in Read and ReadInt that say later files are not asked need new wording, because the trace now does ask them.

Values themselves are left out of the string and section lines. Settings may hold things a user does not want in a log that is passed around, and the file name with the section and key is enough to look the value up. For a section or key list, the line gives the number of names in each file, counted before AppendUnique removes repetitions. The sum can therefore be larger than the list that the caller gets, which is right for a line that describes one file.

ReadInt deserves one message more. It returns whatever ParseProfileInt makes of the text, so a value such as "abc" comes back as a number, probably 0, and looks like a deliberate setting. An empty value gives the default even though the key exists. For text that is not an optional sign followed by digits, the trace adds a second line: "Copies=" with a default of 1 gives "empty, so the default 1", while "abc" gives "not a whole number, read as" and the number returned. That number is the only part of a value that can reach the trace.

The number is printed as an INT, because a negative setting or default comes back as a large UINT, and a reader wants to see -1 and not 4294967295. The function still returns the same UINT. A null section or key in ReadInt returns the default before any file is loaded, and a null section in ReadSection skips the load as well. Those calls stay silent, since there is no file to tell about.

Load failures go through one helper, TraceLoadFailure, for both reads and writes. A missing file gets "there is no file PATH", which is often normal but separates an absent file from an absent key. Any other failure gets "cannot read PATH" with a reason. LoadForReading keeps quiet in the last error when the system gave no error number. In that case ReasonOf falls back to ErrorReason for the Windows code, and to the bare number when ErrorReason has no words, so the trace still says something.

In Write, the outcome line tells setting from deleting. A call with both key and value says "set"; a null key or a null value says "deleted". A deletion that finds nothing still returns TRUE, and the trace says there was nothing to delete, which helps when a name is misspelt. If the load fails for a reason other than a missing file, the "cannot read" line explains the FALSE result, now with the system's own words where Load provides them.

The folder result is now kept long enough to report it, and Write still goes on to Save as before. Returning early there would change which error the caller gets, and Save may succeed in some cases where creating the folder reported trouble. A failure to make the folder and the failed save after it therefore give two lines, in the order in which they happen. The comment that says the result is not looked at has to change with this.

Tests should set the variable, capture stderr, and check the hiding line with two win.ini files, the default line that names both paths, and the extra line for a number that is empty or is not a number. A write to a folder that does not exist should give the "cannot write" line together with FALSE and the same GetLastError as without the trace. The same calls with the variable unset or empty should add nothing to stderr. It is also worth checking that a value's text does not turn up in the output of a string read.

@@ -4,12 +4,17 @@
  * pointer, and share the code below. String reads go through Read and then Deliver, numbers
  * through ReadInt, and changes through Write, which loads, edits and saves the whole file. Without
  * a file name, string and number reads look in the user's win.ini and then the machine's, while
- * section reads and writes use the user's alone.
+ * section reads and writes use the user's alone. With KAVELO_PROFILE_TRACE set in the environment,
+ * calls that open a file also tell on stderr which file answered and which could not be used.
  */
 #include "platform/system/files/PrivateProfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/strings/CodePage.h"
@@ -39,6 +44,67 @@
 std::string PathOf(LPCWSTR fileName) { return ProfileFilePath(Utf16ToUtf8(fileName)); }
 // A narrow path holds the file system's own bytes.
 std::string PathOf(LPCSTR fileName) { return ProfileFilePath(fileName); }
+
+// Asked anew each time, so that a running process can turn the trace on and off. An empty setting
+// counts as none.
+bool Tracing() {
+  const char* setting = std::getenv("KAVELO_PROFILE_TRACE");
+  return setting && *setting;
+}
+
+// Writes the line in one piece, so that the lines of two threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "profile: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's words when it gave an error, else those of the Windows code, else its number.
+std::string ReasonOf(DWORD error, int systemError = 0) {
+  if (systemError != 0) return std::generic_category().message(systemError);
+  const std::string reason = ErrorReason(error);
+  return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+// "[windows] device", or "[windows]" without a key.
+std::string NameOf(const WString& section, const std::optional<WString>& key) {
+  const std::string name = "[" + Utf16ToUtf8(section) + "]";
+  return key ? name + " " + Utf16ToUtf8(*key) : name;
+}
+
+// A missing file is told as well, since its absence is often why a default came back.
+void TraceLoadFailure(const std::string& path, DWORD loaded, int systemError) {
+  if (loaded == ERROR_SUCCESS || !Tracing()) return;
+  if (loaded == ERROR_FILE_NOT_FOUND || loaded == ERROR_PATH_NOT_FOUND) {
+    TraceLine("there is no file " + path);
+  } else {
+    TraceLine("cannot read " + path + ": " + ReasonOf(loaded, systemError));
+  }
+}
+
+// Tells which file a value comes from, and which later files hold the same key in vain. The value
+// stays out of the trace, as it may be something the user would not want in a log.
+void TraceSource(const WString& section, const WString& key, const std::vector<CIniFile>& files,
+                 const std::vector<std::string>& paths, std::size_t source) {
+  if (!Tracing()) return;
+  std::string text = NameOf(section, key) + ": from " + paths[source];
+  for (std::size_t i = source + 1; i < files.size(); ++i) {
+    if (files[i].Value(section, key)) text += ", hiding the one in " + paths[i];
+  }
+  TraceLine(text);
+}
+
+void TraceDefault(const WString& section, const WString& key, const std::vector<std::string>& paths) {
+  if (!Tracing()) return;
+  std::string text = NameOf(section, key) + ": the default, not found in ";
+  for (std::size_t i = 0; i < paths.size(); ++i) text += (i > 0 ? " or " : "") + paths[i];
+  TraceLine(text);
+}
+
+// An optional sign and then digits to the end.
+bool IsWholeNumber(WStringView text) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Reads a file for a read of the profile: one that is not there holds
 // nothing; one that is there and cannot be read holds nothing either, and
@@ -48,6 +114,7 @@
 void LoadForReading(CIniFile* file, const std::string& path) {
   int systemError = 0;
   const DWORD loaded = file->Load(path, &systemError);
+  TraceLoadFailure(path, loaded, systemError);
   // Load has already emptied the object, so on each failure the caller goes on with a file that
   // holds nothing. Without a system error there are no words to report, and the last error stays
   // as it was.
@@ -85,17 +152,26 @@
   // that section's keys.
   if (!section || !key) {
     answer.isList = true;
-    for (const CIniFile& file : files) AppendUnique(&answer.items, section ? file.KeyNames(*section) : file.SectionNames());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::vector<WString> names = section ? files[i].KeyNames(*section) : files[i].SectionNames();
+      AppendUnique(&answer.items, names);
+      if (Tracing()) {
+        const std::string asked = section ? "the keys of " + NameOf(*section, std::nullopt) : "the section names";
+        TraceLine(asked + ": " + std::to_string(names.size()) + " in " + paths[i]);
+      }
+    }
     return answer;
   }
-  for (const CIniFile& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // A key with an empty value counts as found, so "key=" answers with an empty string and not
-    // with the default, and later files are not asked.
-    if (auto value = file.Value(*section, *key)) {
+    // with the default, and later files do not count; only the trace looks at them.
+    if (auto value = files[i].Value(*section, *key)) {
+      TraceSource(*section, *key, files, paths, i);
       answer.items.push_back(std::move(*value));
       return answer;
     }
   }
+  TraceDefault(*section, *key, paths);
   // The default loses its trailing blanks, as on Windows.
   WString fallback = defaultValue.value_or(WString());
   while (!fallback.empty() && (fallback.back() == u' ' || fallback.back() == u'\t')) fallback.pop_back();
@@ -177,11 +253,23 @@
              const std::vector<std::string>& paths) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
   const std::vector<CIniFile> files = LoadAll(paths);
-  for (const CIniFile& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // The first file that holds the key decides, even if its value is empty; the default is then
-    // the answer and the next file is not asked.
-    if (const auto value = file.Value(*section, *key)) return ParseProfileInt(*value, defaultValue);
-  }
+    // the answer and the next file does not count; only the trace looks at it.
+    if (const auto value = files[i].Value(*section, *key)) {
+      const UINT number = ParseProfileInt(*value, defaultValue);
+      TraceSource(*section, *key, files, paths, i);
+      // The caller cannot tell such a number from one that stands in the file. It is shown signed,
+      // as it would be written there.
+      if (Tracing() && !IsWholeNumber(*value)) {
+        TraceLine(NameOf(*section, key) +
+                  (value->empty() ? ": empty, so the default " : ": not a whole number, read as ") +
+                  std::to_string(static_cast<INT>(number)));
+      }
+      return number;
+    }
+  }
+  TraceDefault(*section, *key, paths);
   return static_cast<UINT>(defaultValue);
 }
 
@@ -195,6 +283,10 @@
     CIniFile file;
     LoadForReading(&file, path);
     answer.items = file.SectionLines(*section);
+    if (Tracing()) {
+      TraceLine("the lines of " + NameOf(*section, std::nullopt) + ": " + std::to_string(answer.items.size()) +
+                " in " + path);
+    }
   }
   return Deliver(answer, buffer, size);
 }
@@ -206,7 +298,9 @@
     return FALSE;
   }
   CIniFile file;
-  const DWORD loaded = file.Load(path);
+  int systemError = 0;
+  const DWORD loaded = file.Load(path, &systemError);
+  TraceLoadFailure(path, loaded, systemError);
   // A missing file counts as an empty one and is made by Save. Other failures must stop here,
   // since saving the empty object would replace the file's contents with just the new lines.
   if (loaded != ERROR_SUCCESS && loaded != ERROR_FILE_NOT_FOUND) {
@@ -224,18 +318,28 @@
     file.SetValue(*section, *key, *value);
   }
   // Deleting what is not there leaves the file (or its absence) alone.
-  if (!changed) return TRUE;
+  if (!changed) {
+    if (Tracing()) TraceLine("nothing to delete for " + NameOf(*section, key) + " in " + path);
+    return TRUE;
+  }
   // Only the user's own config folder is made on demand; a file named elsewhere needs its folder
-  // to be there already. The result is not looked at, as the caller's error comes from Save.
-  if (path.rfind(KaveloUserConfigFolder(), 0) == 0) CreateFolderChain(KaveloUserConfigFolder(), kUserFolderMode);
+  // to be there already. A failure goes to the trace alone, as the caller's error comes from Save.
+  if (path.rfind(KaveloUserConfigFolder(), 0) == 0) {
+    const DWORD made = CreateFolderChain(KaveloUserConfigFolder(), kUserFolderMode);
+    if (made != ERROR_SUCCESS && Tracing()) {
+      TraceLine("cannot make the folder " + KaveloUserConfigFolder() + ": " + ReasonOf(made));
+    }
+  }
   DWORD error = file.Save(path);
   // A missing file was accepted at the load, so a not-found at this point is passed on as a
   // missing path.
   if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
   if (error != ERROR_SUCCESS) {
+    if (Tracing()) TraceLine("cannot write " + path + " for " + NameOf(*section, key) + ": " + ReasonOf(error));
     SetLastError(error);
     return FALSE;
   }
+  if (Tracing()) TraceLine((key && value ? "set " : "deleted ") + NameOf(*section, key) + " in " + path);
   return TRUE;
 }
 
